The editor menu tests look at only one or two menu items while a command's sheet or alert is up, so an item of the menu snapshot that wrongly stays enabled goes unnoticed. Cancelling New checks only that New itself comes back. Have the tests verify that each item of the snapshot is off during creation, the first New and Delete questions, and a waiting export, and name the offenders on failure. Cover leaving the export at its format sheet and at its save panel, and the snapshot's one-holder, restore-once rule.

The menu status snapshot promises something about a whole set of items. `MenuStatus` records 20 slots, disables the items in them, and gives the recorded states back once. The tests that run through the real menu bar compare the recorded array and the restored states as full lists in several places. The time in between, when the snapshot is held, gets much thinner treatment.

With the creation sheet open, the test checks that `planetCreate` and `fileNew` are disabled. With the New alert open, it checks `fileNew` alone. With the Delete alert open, it checks `planetDelete` alone. In each case the item examined is mostly the one just triggered, which is the item least likely to be forgotten. In the gap between the format sheet and the save panel, the test compares `menuArray()` with `before`, but it does not look at the items themselves.

Export makes a good example, because it stands in slots 8 and 16. Suppose a planet is shown, New asks its question, and Export has stayed enabled by mistake. The present lines evaluate `EXPECT_FALSE(d.menus().fileNew->isEnabled())`, which passes, and the alert is dismissed without anyone noticing. The menu would go on offering an export over the question, one that could only be refused while the snapshot is held, although holding it is meant to turn that item off. With a check over all the slots, the same situation fails and reports Export's text twice, once with slot 8 and once with slot 16.

The restore after a cancelled New has a similar hole. The present lines check that `fileNew` is enabled and that `menuArray()` is empty. Suppose a faulty restore simply enabled every item. Save, which this test switches off at its start, would come back on, and both checks would still pass. Comparing `enabledStates(d)` with `withPlanet` catches this, because the Save slot holds "0" in that list and "1" in the faulty result. The Delete test already makes the equivalent comparison after its own cancel, so New should not be held to less.

For the held state I want one predicate, `everyItemOff`, which builds a `MenuStatus` probe over the same menus and walks `slotItems()`. Constructing the probe takes no snapshot; only `saveMenuStatus` does that. Using the slots as the source means the tests need no item list of their own, which would have to be kept in step with the one in `MenuStatus`.

I considered comparing `enabledStates(d)` with a list of twenty "0" texts. That would be equally strict, but a failure would show two rows of digits and leave the reader to count to the slot that differs. Returning a `testing::AssertionResult` lets the failure carry each offending item's text and slot number, and it still works inside a plain `EXPECT_TRUE`. A slot may hold a null pointer when its item is missing, so the predicate skips null. That agrees with the way a missing item counts as off in the snapshot.

The existing single-item checks stay. They name particular items that must be in the set, and the slot walk cannot establish that: if `fileNew` dropped out of the slots altogether, `everyItemOff` would not know to look for it, but the direct check would fail. The two kinds of check therefore complement each other.

While the New and Delete questions are up, I also compare `menuArray()` with the states that held before the command. The restore can only be as good as the record, so checking the record at the moment it waits separates a wrong recording from a wrong restore. For New that list is `withPlanet`, and for Delete it is `before`.

The export deserves its own test, because it holds the snapshot across two separate steps. The format sheet answers 1000 to go on and anything else to cancel, and the save panel comes after a delay. `ExportCommand` promises that every way out that starts no job restores the menu. The new test runs both exits with a fresh `AppDelegate` each time: one leaves at the format sheet with the second button, the other goes on and has its panel cancelled. Separate application objects keep the first exit from influencing the second.

For the panel itself, `ScriptedFileDialogs` offers `onRequest`, which runs while the panel would be showing. That is the right moment to ask whether the items are still off, since by the time `runModal` has returned and the cancel has been handled, the menu is already restored. No answer needs to be queued, because a request without one is cancelled. The test then expects one request in the panel case and none in the sheet case, so it cannot pass merely because the panel never came.

Waiting for that panel needs the same bounded event loop that the gap test contains: process events until a request arrives or five seconds pass. I would rather move it into a small `waitForPanel` helper than keep two copies of a timeout. The gap test keeps its `ASSERT_FALSE` on the empty request list right after the wait, so a panel that never comes is still a failure with the same message. In that test I add `everyItemOff` after the refused click, because a refusal must leave the items disabled as well as leave the record alone.

The last piece is the rule beneath all of these commands. `AppDelegate` exposes `saveMenuStatus` and `loadMenuStatus`, so a test can take the snapshot directly, with no sheet involved. The first call must succeed, a second must return false with the record and the disabled items untouched, and the restore must bring back `before` and empty the array. If this test fails together with the others, the fault probably lies in the snapshot rather than in a particular command.

Restoring once needs a case that could actually go wrong. After the first restore I disable `planetCreate` and call `loadMenuStatus` again. If an old record were applied a second time, the item would probably come back enabled; with nothing waiting, it must stay off. I then take and restore one more snapshot, which shows that the holder's place is free again and that the new record carries the current "0" for that item and not the earlier state.

I deliberately leave one comparison out. After a confirmed New, I do not compare the full list with the states from before the planet existed, because emptying the table may also move the deletion controls, and that would have to be checked first. The existing checks on that path remain as they are. Everything else I expect follows from the documented contract of `MenuStatus` and `ExportCommand`, so the program itself needs no change.

@@ -34,6 +34,30 @@
     return out;
 }
 
+// Whether every item of the snapshot is off, as it must be while a command
+// holds it; a failure names the items that are still on.
+testing::AssertionResult everyItemOff(app::AppDelegate &d)
+{
+    const shell::MenuStatus probe(d.menus());
+    QStringList on;
+    for (int slot = 0; slot < probe.slotItems().size(); ++slot) {
+        const QAction *item = probe.slotItems().at(slot);
+        if (item && item->isEnabled())
+            on << QStringLiteral("%1 (slot %2)").arg(item->text(), QString::number(slot));
+    }
+    if (on.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still enabled: " << on.join(", ").toStdString();
+}
+
+// Runs the event loop until a panel was asked for, five seconds at most.
+void waitForPanel(const ui::ScriptedFileDialogs &panels)
+{
+    QDeadlineTimer deadline(5000);
+    while (panels.requests.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 ui::Alert *openAlert(QWidget *window)
 {
     return qobject_cast<ui::Alert *>(ui::attachedSheet(window));
@@ -52,6 +76,7 @@
     d.menus().planetCreate->trigger();
     ASSERT_TRUE(editor.planetAddSheet() && editor.planetAddSheet()->isVisible());
     EXPECT_EQ(d.menuArray(), before);
+    EXPECT_TRUE(everyItemOff(d));
     EXPECT_FALSE(d.menus().planetCreate->isEnabled());
     EXPECT_FALSE(d.menus().fileNew->isEnabled());
     QTest::mouseClick(editor.cancelButton3(), Qt::LeftButton);
@@ -73,11 +98,14 @@
     d.menus().fileNew->trigger();
     ui::Alert *box = openAlert(d.window());
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(d.menuArray(), withPlanet);
+    EXPECT_TRUE(everyItemOff(d));
     EXPECT_FALSE(d.menus().fileNew->isEnabled());
     QTest::mouseClick(box->buttonForReturn(1001), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(editor.planetArray().size(), 1);
     EXPECT_TRUE(d.menus().fileNew->isEnabled());
+    EXPECT_EQ(enabledStates(d), withPlanet); // Save, off before, is still off
     EXPECT_TRUE(d.menuArray().isEmpty()); // the snapshot is used up
 
     // Confirmed, it empties the system and gives the snapshot back.
@@ -143,6 +171,8 @@
     ui::Alert *box = openAlert(d.window());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->messageText().contains("Io"));
+    EXPECT_EQ(d.menuArray(), before);
+    EXPECT_TRUE(everyItemOff(d));
     EXPECT_FALSE(d.menus().planetDelete->isEnabled());
     QTest::mouseClick(box->buttonForReturn(1001), Qt::LeftButton);
     QApplication::processEvents();
@@ -166,6 +196,80 @@
 } // namespace
 
 namespace {
+
+// The rule the commands rely on, here without a command: one holder at a
+// time, and one restore for each snapshot.
+TEST(EditorMenus, AHeldSnapshotRefusesASecondTakerAndIsGivenBackOnce)
+{
+    app::AppDelegate d;
+    d.start({});
+    d.menus().fileSave->setEnabled(false); // one item off, so the restore has something to keep
+    const QStringList before = enabledStates(d);
+
+    ASSERT_TRUE(d.saveMenuStatus());
+    EXPECT_EQ(d.menuArray(), before);
+    EXPECT_TRUE(everyItemOff(d));
+
+    // Refused: neither the record nor the items change.
+    EXPECT_FALSE(d.saveMenuStatus());
+    EXPECT_EQ(d.menuArray(), before);
+    EXPECT_TRUE(everyItemOff(d));
+
+    d.loadMenuStatus();
+    EXPECT_EQ(enabledStates(d), before);
+    EXPECT_TRUE(d.menuArray().isEmpty());
+
+    // With no snapshot waiting, a restore brings nothing back.
+    d.menus().planetCreate->setEnabled(false);
+    d.loadMenuStatus();
+    EXPECT_FALSE(d.menus().planetCreate->isEnabled());
+
+    // The next taker is granted, and records the states of now.
+    ASSERT_TRUE(d.saveMenuStatus());
+    EXPECT_TRUE(everyItemOff(d));
+    d.loadMenuStatus();
+    EXPECT_FALSE(d.menus().planetCreate->isEnabled());
+    EXPECT_TRUE(d.menus().fileNew->isEnabled());
+}
+
+// The export holds the snapshot through two steps, the format sheet and the
+// save panel; left at either, it gives back the menu it found.
+TEST(EditorMenus, ExportKeepsEveryItemOffUntilItsSheetOrItsPanelIsCancelled)
+{
+    for (const bool reachesPanel : {false, true}) {
+        SCOPED_TRACE(reachesPanel ? "left at the save panel" : "left at the format sheet");
+        ui::ScriptedFileDialogs panels; // with no answer queued, the panel is cancelled
+        app::AppDelegate d;
+        d.start({});
+        planets::PlanetEditor &editor = d.planetEditor();
+        d.menus().fileSave->setEnabled(false);
+        d.menus().planetCreate->trigger();
+        QTest::keyClicks(editor.nameField3(), "Vesta");
+        QTest::keyClick(editor.nameField3(), Qt::Key_Return);
+        const QStringList before = enabledStates(d);
+        ASSERT_EQ(before[8], "1"); // Export
+
+        panels.onRequest = [&d](const ui::FileDialogRequest &) {
+            EXPECT_TRUE(everyItemOff(d)) << "while the save panel shows";
+        };
+        d.menus().fileExport->trigger();
+        ui::Alert *formats = d.exportCommand().formatSheet();
+        ASSERT_NE(formats, nullptr);
+        EXPECT_EQ(d.menuArray(), before);
+        EXPECT_TRUE(everyItemOff(d)) << "while the format sheet shows";
+
+        const int answer = reachesPanel ? ui::kAlertFirstButtonReturn : ui::kAlertSecondButtonReturn;
+        QPushButton *button = formats->buttonForReturn(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QApplication::processEvents();
+        if (reachesPanel)
+            waitForPanel(panels);
+        EXPECT_EQ(panels.requests.size(), reachesPanel ? 1 : 0);
+        EXPECT_EQ(enabledStates(d), before);
+        EXPECT_TRUE(d.menuArray().isEmpty());
+    }
+}
 
 // Between the format sheet and the save panel that follows it, the main
 // window takes clicks while the export holds the menu snapshot. A command
@@ -205,10 +309,9 @@
         EXPECT_EQ(ui::attachedSheet(d.window()), nullptr) << "a second command started";
         EXPECT_FALSE(editor.planetAddSheet() && editor.planetAddSheet()->isVisible());
         EXPECT_EQ(d.menuArray(), before) << "the waiting snapshot was replaced";
-
-        QDeadlineTimer deadline(5000);
-        while (panels.requests.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(everyItemOff(d)) << "the refused command turned items on";
+
+        waitForPanel(panels);
         ASSERT_FALSE(panels.requests.isEmpty()) << "the save panel never came";
         EXPECT_EQ(enabledStates(d), before);
         EXPECT_TRUE(d.menuArray().isEmpty());
